The strict ValueTree reader tests try most rules at only one place in the stream. The table of malformed streams is read only with each stream as the whole input, though the fault we guard against is damage inside a child. Padded and five-byte counts are tried as a property count but not as a child count or value size. The depth, tree and property caps are not tried across siblings. The hand-built good stream has no double, no true and no text long enough for a two-byte size. Please extend the tests to cover these positions, keeping every existing check.

The loop over `cases` builds one malformed stream per case, reads it once and expects an invalid tree. The stream in the builder is the entire input, so the fault normally lies in the root tree. The exceptions are cases that build a parent themselves, such as the last one in the table, an `Archive` whose single child has an empty type.

That is the less interesting position. The reader exists because JUCE's own reader returns a valid but shortened tree when a child is cut off or a count is damaged. A strict reader could make a similar mistake: it could notice a fault in a child, drop that child and still return the parent. With the table as it stands, such a reader passes nearly every case, because a fault in the root leaves no parent to return.

The cheapest remedy is to use each malformed stream twice, once alone and once as the second child of an otherwise good `Archive`. I prefer this to writing nested twins of the cases by hand, because any case that joins the table later gets the second position for free. It needs one small helper, `archiveOf`, which writes the type, a property count of zero and the child count, and then appends the finished child streams it is given.

The order of the children matters. If a good child followed the faulty one, its bytes could repair the fault: a type without its NUL would simply run on into the next type and form a longer, acceptable name. With the faulty stream last, the bytes from its start to the end of input are the same as when it is read alone, so the same rule should reject it. The case that builds nothing also stays bad, because the parent then announces two children and holds one.

Take the five-byte count as an example. Today the reader gets `A`, a NUL, then 05 01 00 00 00 00 and the closing 00, and must give an invalid tree. With the second check it also gets `Archive`, a NUL, 00 for no properties, 01 02 for two children, a complete `Remnant` leaf, and then those same bytes. The result must again be invalid, and a reader that returned an `Archive` with one `Remnant` would now fail.

A rejection under a parent proves something only if the parent itself is acceptable. I therefore assert first that an `Archive` with two good leaves reads as valid. Without that control, a slip in `archiveOf` would make every nested check pass for the wrong reason. The nested check stays non-fatal like the existing one, and its message says that the stream was the second child.

The second gap is in the table itself. The five-byte form is written directly after the type, so it is tried as a property count, and the padded form just before it is too. JUCE's compressed integer also carries the child count and the size of each value, and the reader's documented contract demands minimal, non-negative counts and sizes alike. An implementation may well check value sizes in separate code, so negative, padded and five-byte forms deserve cases in both other positions.

For a child count, the padded and five-byte cases announce one child and then supply a good leaf, so the odd spelling of the number is the only fault. For a value size, the number spelled is 1 and a true marker follows, for the same reason. I also want a value size larger than the bytes left, a property name without its NUL and a property name with invalid UTF-8, since names and values are read at places of their own.

The caps have a similar blind spot. `wide` puts all its trees directly under the root, so a reader that limits the children of each parent, instead of the trees in the stream, passes today. If the trees are shared between two parents, the difference shows. `maxTrees` is 262144, so at the cap the two branches hold 131071 and 131072 trees, and the root makes up the total. One more tree gives 131072 in each branch and 262145 in all, which must be refused although neither branch comes near the cap.

The property cap goes the other way, because it applies to each tree. Two siblings with `maxPropertiesPerTree` properties each must be accepted, even though together they hold twice that number. A counter that is not reset between trees would refuse them. If the second sibling has one property too many, the stream must be refused, which shows that the cap holds below the root as well.

Depth is a matter of branches. `nested` builds a single chain, so a reader that forgets to step back up after finishing a child would go unnoticed there. Under a common root, two chains of `maxDepth - 1` levels each reach exactly `maxDepth`, and must be accepted. When the second chain has `maxDepth` levels, the root pushes it one level over, and the stream must be refused.

On the accepting side, the hand-built stream has four properties: a false bool, an int and two short texts. I extend it with a true bool, a double and a text of 300 characters. The text has a size of 302, which `count` writes as 02 2e 01, so a multi-byte value size is read in a good stream. I write the double 0.1 as its eight bytes because they are all distinct from zero, and because the table already spells doubles with `raw`. A general helper for doubles would serve just this one use.

Comparing values one by one leaves room for small losses, so I also write the resulting tree with JUCE and compare it with the hand-built bytes. `writtenByJuce` already does this job. For the double I keep `EXPECT_DOUBLE_EQ` as a readable check, and the byte comparison is what makes it exact. The same stream then goes in as the second child of an `Archive`, and that child must be equivalent to the tree read on its own.

No present check needs to be loosened, and the reader does not change. The comment about the property count has to say 7 instead of 4, because the stream now has seven pairs. The expectations rest on the reader's documented rules. I have not checked them against its implementation, but a failure there would probably point to a real departure from the contract. The largest new streams hold about as many trees as those from `wide`, so the extra cost should be modest.

@@ -78,6 +78,19 @@
     // after a parent's child count, one child of that parent. The final count says that the leaf
     // has no children.
     return b.text (type).count (1).text ("favourite").boolValue (true).count (0);
+}
+
+/** An Archive without properties whose children are the given streams, in that order. */
+StreamBuilder archiveOf (std::initializer_list<std::string> children)
+{
+    StreamBuilder b;
+    b.text ("Archive").count (0).count (static_cast<unsigned int> (children.size()));
+
+    // The children are copied as they are, so a malformed one stays malformed.
+    for (const auto& child : children)
+        b.bytes += child;
+
+    return b;
 }
 
 juce::MemoryBlock writtenByJuce (const juce::ValueTree& tree)
@@ -216,6 +229,26 @@
           { b.text ("A").raw ({ 2, 1, 0 }).text ("x").boolValue (true).count (0); } },
         { "a five-byte count", [] (auto& b)
           { b.text ("A").raw ({ 5, 1, 0, 0, 0, 0 }).count (0); } },
+        { "a negative child count", [] (auto& b)
+          { b.text ("A").count (0).raw ({ 0x81, 1 }); } },
+        { "a child count padded with a zero byte", [] (auto& b)
+          { leaf (b.text ("Archive").count (0).raw ({ 2, 1, 0 })); } },
+        { "a five-byte child count", [] (auto& b)
+          { leaf (b.text ("Archive").count (0).raw ({ 5, 1, 0, 0, 0, 0 })); } },
+        // In the next three the size is followed by the marker for true, which would be a good
+        // value after a size of 1 in its normal form.
+        { "a negative value size", [] (auto& b)
+          { b.text ("A").count (1).text ("x").raw ({ 0x81, 1, 2 }).count (0); } },
+        { "a value size padded with a zero byte", [] (auto& b)
+          { b.text ("A").count (1).text ("x").raw ({ 2, 1, 0, 2 }).count (0); } },
+        { "a five-byte value size", [] (auto& b)
+          { b.text ("A").count (1).text ("x").raw ({ 5, 1, 0, 0, 0, 0, 2 }).count (0); } },
+        { "a value size beyond the bytes left", [] (auto& b)
+          { b.text ("A").count (1).text ("x").count (100).raw ({ 5, 'h', 'i', 0 }).count (0); } },
+        { "a property name without its NUL", [] (auto& b)
+          { b.text ("A").count (1).raw ({ 'x' }); } },
+        { "invalid UTF-8 in a property name", [] (auto& b)
+          { b.text ("A").count (1).text ("x\xff").boolValue (true).count (0); } },
         { "a child count beyond the bytes left", [] (auto& b)
           { leaf (b.text ("Archive").count (0).count (3)); } },
         { "a property count beyond the bytes left", [] (auto& b)
@@ -226,6 +259,12 @@
           { b.text ("Archive").count (0).count (1).text ("").count (0).count (0); } },
     };
 
+    StreamBuilder good;
+    leaf (good);
+    // Shows that the parent used below is acceptable, so that a rejection there is due to the
+    // faulty child.
+    ASSERT_TRUE (archiveOf ({ good.bytes, good.bytes }).read().isValid());
+
     for (const auto& c : cases)
     {
         StreamBuilder builder;
@@ -233,24 +272,57 @@
         // A non-fatal check, so one accepted stream doesn't hide the cases after it; the label
         // tells which one failed.
         EXPECT_FALSE (builder.read().isValid()) << c.what;
+        // A fault in a child has to invalidate the whole tree. The faulty child comes last, since
+        // the bytes of a sibling after it could complete what it lacks.
+        EXPECT_FALSE (archiveOf ({ good.bytes, builder.bytes }).read().isValid()) << c.what << ", as the second child";
     }
 }
 
 TEST (StrictValueTreeReader, AcceptsTheHandBuiltFormOfEachKind)
 {
     StreamBuilder builder;
-    // The count of 4 must match the number of name and value pairs that follow, or the reader
-    // would take the next name for a child count or the reverse.
-    builder.text ("A").count (4).text ("b").boolValue (false).text ("i").intValue (-2).text ("s").stringValue ("").text ("u").stringValue ("\xe2\x9c\xa6").count (0);
+    // Long enough for a value size of two bytes: 302 is 0x012e, written as 02 2e 01.
+    const std::string longText (300, 't');
+
+    // The count of 7 must match the number of name and value pairs that follow, or the reader
+    // would take the next name for a child count or the reverse. The double is 0.1, which is
+    // 0x3fb999999999999a; its size of 9 covers the marker and eight value bytes, lowest first.
+    builder.text ("A").count (7)
+        .text ("b").boolValue (false)
+        .text ("t").boolValue (true)
+        .text ("i").intValue (-2)
+        .text ("d").count (9).raw ({ 4, 0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f })
+        .text ("s").stringValue ("")
+        .text ("l").stringValue (longText)
+        .text ("u").stringValue ("\xe2\x9c\xa6")
+        .count (0);
 
     const auto tree = builder.read();
 
     ASSERT_TRUE (tree.isValid());
+    // Checks the type, since a missing property would also turn into false.
+    EXPECT_TRUE (tree["b"].isBool());
     EXPECT_FALSE (static_cast<bool> (tree["b"]));
+    EXPECT_TRUE (tree["t"].isBool());
+    EXPECT_TRUE (static_cast<bool> (tree["t"]));
     EXPECT_EQ (static_cast<int> (tree["i"]), -2);
+    EXPECT_TRUE (tree["d"].isDouble());
+    EXPECT_DOUBLE_EQ (static_cast<double> (tree["d"]), 0.1);
     // Checks the type, since a missing property would also turn into an empty string.
     EXPECT_TRUE (tree["s"].isString());
+    EXPECT_EQ (tree["l"].toString(), juce::String::fromUTF8 (longText.c_str()));
     EXPECT_EQ (tree["u"].toString(), juce::String::fromUTF8 ("\xe2\x9c\xa6"));
+    // Shows that the stream built by hand is the one JUCE writes, and that no value has changed.
+    EXPECT_EQ (writtenByJuce (tree), juce::MemoryBlock (builder.bytes.data(), builder.bytes.size()));
+
+    // The same stream has to give the same tree when it is a child that follows another one.
+    StreamBuilder sibling;
+    leaf (sibling);
+    const auto parent = archiveOf ({ sibling.bytes, builder.bytes }).read();
+
+    ASSERT_TRUE (parent.isValid());
+    ASSERT_EQ (parent.getNumChildren(), 2);
+    EXPECT_TRUE (parent.getChild (1).isEquivalentTo (tree));
 }
 
 TEST (StrictValueTreeReader, CapsDepthTreeCountPropertiesAndSize)
@@ -279,6 +351,22 @@
     EXPECT_TRUE (StrictValueTreeReader::read (nested (StrictValueTreeReader::maxDepth)).isValid());
     EXPECT_FALSE (StrictValueTreeReader::read (nested (StrictValueTreeReader::maxDepth + 1)).isValid());
 
+    // Depth belongs to each branch. The first chain reaches the cap together with the root above
+    // it, and must not use up any of the depth that the second chain may have.
+    auto twoChains = [&nested] (int secondDepth)
+    {
+        auto bytesOf = [&nested] (int depth)
+        {
+            const auto block = nested (depth);
+            return std::string (static_cast<const char*> (block.getData()), block.getSize());
+        };
+
+        return archiveOf ({ bytesOf (StrictValueTreeReader::maxDepth - 1), bytesOf (secondDepth) });
+    };
+
+    EXPECT_TRUE (twoChains (StrictValueTreeReader::maxDepth - 1).read().isValid());
+    EXPECT_FALSE (twoChains (StrictValueTreeReader::maxDepth).read().isValid());
+
     // The root counts towards the total, so it announces numTrees - 1 children. Each child takes
     // just four bytes: the letter, its NUL and two zero counts.
     auto wide = [] (int numTrees)
@@ -294,6 +382,17 @@
 
     EXPECT_TRUE (wide (StrictValueTreeReader::maxTrees).read().isValid());
     EXPECT_FALSE (wide (StrictValueTreeReader::maxTrees + 1).read().isValid());
+
+    // The cap is on all trees of the stream, so it must also hold when they are shared between two
+    // branches that each stay far below it. The root is the one tree outside both branches.
+    auto split = [&wide] (int numTrees)
+    {
+        const auto first = (numTrees - 1) / 2;
+        return archiveOf ({ wide (first).bytes, wide (numTrees - 1 - first).bytes });
+    };
+
+    EXPECT_TRUE (split (StrictValueTreeReader::maxTrees).read().isValid());
+    EXPECT_FALSE (split (StrictValueTreeReader::maxTrees + 1).read().isValid());
 
     auto manyProperties = [] (int numProperties)
     {
@@ -310,6 +409,13 @@
 
     EXPECT_TRUE (manyProperties (StrictValueTreeReader::maxPropertiesPerTree).read().isValid());
     EXPECT_FALSE (manyProperties (StrictValueTreeReader::maxPropertiesPerTree + 1).read().isValid());
+
+    // This cap is on each tree, so two full siblings are fine although together they hold twice as
+    // many properties, while one property too many in the second is not.
+    const auto full = manyProperties (StrictValueTreeReader::maxPropertiesPerTree);
+    const auto overfull = manyProperties (StrictValueTreeReader::maxPropertiesPerTree + 1);
+    EXPECT_TRUE (archiveOf ({ full.bytes, full.bytes }).read().isValid());
+    EXPECT_FALSE (archiveOf ({ full.bytes, overfull.bytes }).read().isValid());
 
     // A valid tree padded to one byte over the cap: rejected on its size alone.
     const auto good = writtenByJuce (sampleTree());
